The validation tests leave most of the single-bound operators of a rule unproven. Equal, not equal and less than have no case that types a value against them, and greater than and less or equal are never tried with numbers around their bound. An operator that mishandles its own bound could slip through. Please check all six single-bound operators with decimals below, at and above the bound. Also check that each operator survives the trip from the dialog to a rule and back, and that the criteria page shows a single value field for a decimal rule with any of the six.

A rule has eight comparison operators: between and not between take two bounds, and the other six take one. The entry table is thorough about the first pair, but much thinner about the six. The decimal cases next to the date cases use GreaterOrEqual with a bound of 2.5, where 2.5 passes and 2 is refused. Equal, NotEqual and Less have no entry case, and Greater and LessOrEqual have none with numbers on both sides of the bound.

That matters because the likely mistakes in a comparison sit exactly at the bound. If Less accepted a value equal to its bound, or if the codes of Greater and Less were swapped in the check, the decimal cases in the table would still pass, since those with a number as their bound only exercise GreaterOrEqual. The operators are stored as numbers inside the rule's option word, so a mix-up between neighbouring codes is a plausible fault and an easy one to miss.

I want each single-bound operator to meet three values: one below the bound, the bound itself and one above it. With a bound of 4, I type 3.5, 4 and 4.5. Equal accepts only 4, and NotEqual accepts only the other two. Greater accepts only 4.5 and Less only 3.5, while LessOrEqual accepts 3.5 and 4. GreaterOrEqual already has its at-bound and below-bound cases with 2.5, so it only needs the value above.

Taken together, these three answers tell the six operators apart. Take 4 typed under Less with a bound of 4: at present no case asks the question, so a wrong acceptance goes unnoticed, whereas the new case expects a refusal. Likewise, 3.5 under NotEqual is now expected to be accepted and 4 refused, so treating NotEqual as Greater fails on the first value. I choose the Decimal type because fractions are legal there, so a refusal can only come from the comparison and not from the type's demand for a whole number. All three values are exactly representable in binary, so rounding cannot blur the equality cases.

The rules differ only in their operator, so a small helper, against4, builds them from bounded with the type and the bound fixed. I could instead write out bounded in every row, as the GreaterOrEqual cases do, but those cases already need two lines each, and sixteen more of them would bury the operator and the typed value. I could also compute the expected answers in a loop over the operators, but then the test would repeat the comparison logic that it is meant to check. Literal answers in the table are easier to trust.

The same helper serves the cases that turn fields into a rule and read them back. The nearby cases cover the two bounds of kWhole1To5 and one bound given as A1*2. I add the five other single-bound operators, each of which should come back with "=4" in the first field and an empty second one. I also add kNotBetween, whose bounds are given as "=1" and "=5" and should return unchanged. The bound of 4 is entered without an equals sign, and the dialog's contract is that one is put in front when it is missing, so "=4" is the right text to expect.

The criteria page needs the same completeness. Its decimal row for Greater expects the operator box, a first label of "&Value:" and an empty second label, which hides the second field. Equal, NotEqual, Less, GreaterOrEqual and LessOrEqual should give a decimal rule exactly the same controls. If one of them were wrongly grouped with between, a second label would appear and its row would fail.

All of this only extends existing tables, so the test bodies can stay as they are, and each row's name or operator should identify a failure. I leave the Time type out, because how a typed time is classified against a date is a separate question from how the operators compare. No existing expectation changes, and the program itself needs no change, as the expected answers follow directly from the meaning of each operator.

@@ -106,6 +106,12 @@
 // The bounds are given as formulas, which the fields accept beside plain numbers.
 const ValidationFields kNotBetween =
     bounded(ValidationType::Integer, ValidationOperator::NotBetween, "=1", "=5");
+
+// A decimal compared with the single bound 4. Fractions are allowed, so 3.5 and 4.5 are judged by
+// the operator alone.
+ValidationFields against4(ValidationOperator op) {
+    return bounded(ValidationType::Decimal, op, "4");
+}
 
 // Each case types one text into B2 under one rule. The list cases reading cells use E1:E3, filled
 // before each case with x, 5 and y. A custom rule passes only on a true result, so =1 fails;
@@ -130,6 +136,23 @@
      bounded(ValidationType::Decimal, ValidationOperator::GreaterOrEqual, "2.5"), "2.5", true},
     {"decimal below its bound",
      bounded(ValidationType::Decimal, ValidationOperator::GreaterOrEqual, "2.5"), "2", false},
+    // Below, at and above the bound, the answers tell the single-bound operators apart.
+    {"equal refuses below", against4(ValidationOperator::Equal), "3.5", false},
+    {"equal accepts its bound", against4(ValidationOperator::Equal), "4", true},
+    {"equal refuses above", against4(ValidationOperator::Equal), "4.5", false},
+    {"not equal accepts below", against4(ValidationOperator::NotEqual), "3.5", true},
+    {"not equal refuses its bound", against4(ValidationOperator::NotEqual), "4", false},
+    {"not equal accepts above", against4(ValidationOperator::NotEqual), "4.5", true},
+    {"greater refuses below", against4(ValidationOperator::Greater), "3.5", false},
+    {"greater refuses its bound", against4(ValidationOperator::Greater), "4", false},
+    {"greater accepts above", against4(ValidationOperator::Greater), "4.5", true},
+    {"less accepts below", against4(ValidationOperator::Less), "3.5", true},
+    {"less refuses its bound", against4(ValidationOperator::Less), "4", false},
+    {"less refuses above", against4(ValidationOperator::Less), "4.5", false},
+    {"greater or equal accepts above", against4(ValidationOperator::GreaterOrEqual), "4.5", true},
+    {"less or equal accepts below", against4(ValidationOperator::LessOrEqual), "3.5", true},
+    {"less or equal accepts its bound", against4(ValidationOperator::LessOrEqual), "4", true},
+    {"less or equal refuses above", against4(ValidationOperator::LessOrEqual), "4.5", false},
     {"date accepts a date", bounded(ValidationType::Date, ValidationOperator::Greater, "0"),
      "1/15/2020", true},
     {"date refuses a number", bounded(ValidationType::Date, ValidationOperator::Greater, "0"),
@@ -361,6 +384,13 @@
     } cases[] = {
         {"two bounds", kWhole1To5, "=1", "=5"},
         {"one bound, switches and texts", texts, "=A1*2", ""},
+        // With the two above, every operator makes the trip.
+        {"not between", kNotBetween, "=1", "=5"},
+        {"equal", against4(ValidationOperator::Equal), "=4", ""},
+        {"not equal", against4(ValidationOperator::NotEqual), "=4", ""},
+        {"greater", against4(ValidationOperator::Greater), "=4", ""},
+        {"greater or equal", against4(ValidationOperator::GreaterOrEqual), "=4", ""},
+        {"less or equal", against4(ValidationOperator::LessOrEqual), "=4", ""},
         {"a typed list", withSource(ValidationType::List, " a, b ,c"), "a,b,c", ""},
         {"a list of cells", withSource(ValidationType::List, "=$E$1:$E$3"), "=$E$1:$E$3", ""},
         {"a formula", withSource(ValidationType::Custom, "B2>10"), "=B2>10", ""},
@@ -411,6 +441,14 @@
         {ValidationType::TextLength, ValidationOperator::NotBetween, true,
          "&Minimum:", "Ma&ximum:", true, false},
         {ValidationType::Decimal, ValidationOperator::Greater, true, "&Value:", "", true, false},
+        // The other single-bound operators show the same controls.
+        {ValidationType::Decimal, ValidationOperator::Equal, true, "&Value:", "", true, false},
+        {ValidationType::Decimal, ValidationOperator::NotEqual, true, "&Value:", "", true, false},
+        {ValidationType::Decimal, ValidationOperator::Less, true, "&Value:", "", true, false},
+        {ValidationType::Decimal, ValidationOperator::GreaterOrEqual, true, "&Value:", "", true,
+         false},
+        {ValidationType::Decimal, ValidationOperator::LessOrEqual, true, "&Value:", "", true,
+         false},
         {ValidationType::Date, ValidationOperator::Between, true,
          "&Start date:", "&End date:", true, false},
         {ValidationType::Date, ValidationOperator::Equal, true, "&Value:", "", true, false},
